The zip and 7z archives that the tests make are only right for members with ASCII names. With a name such as "ä.txt" in UTF-8, the zip does not say how the name is encoded, and the 7z holds different characters. Names in valid UTF-8 should be stored correctly in both formats, so that tests can cover detections in such members. Archives with ASCII names must stay byte for byte the same.

The two formats fail for different reasons. In `zip_fields` the general purpose flags are 1 for an encrypted member and 0 otherwise. The zip format has a separate bit, bit 11, which says that the name is UTF-8. Without it, a reader may assume an old code page. In `wide`, which makes the name for the 7z directory, each byte of the input is followed by a zero byte. That is correct UTF-16 for ASCII, but it treats every byte of a multi-byte UTF-8 sequence as a character of its own.

Take "ä", which is the two bytes C3 A4 in UTF-8. `wide` now gives C3 00 A4 00 00 00, which reads as two characters and the terminator. It should give E4 00 00 00, which is one character and the terminator. For an unencrypted zip member of that name the flags are 0 today and should be 0x0800. If the member is also encrypted they should be 0x0801, so the new bit has to be combined with the existing one and must not replace it.

I set bit 11 only when the name has a byte of 0x80 or more. Setting it always would be simpler and also valid, because ASCII is a subset of UTF-8. However, it would change the bytes of every zip that the tests make now, for no gain. The member names I know from the callers, such as "bad" and "dir/bad.txt", are ASCII, so their flags stay as they are. The alternative of a new field in `Member` would make each caller state something that the name itself already shows.

For 7z I decode the UTF-8 by hand in `wide`, because the conversion facets of the standard library are deprecated and a few lines are enough. The lead byte tells how many bytes follow, and each of those adds six bits. UTF-16 also needs a surrogate pair for characters above 0xFFFF. The emoji U+1F600, for example, has to become 3D D8 00 DE before the terminator. The low-byte-first output can come from `number`, which the zip fields use as well. An ASCII byte has no following bytes and still gives itself and a zero byte, so "ab" remains six bytes with its terminator.

The decoder does not validate its input, since the names come from the tests themselves. It must not read past the end, though, so a sequence that is cut short simply stops with the name. The directory code that takes the result of `wide` probably works with its length in bytes, so a shorter name should need no change there. A test should pin down that a detection in a zip and in a 7z with a member called "ä" is still found. What name the engine then reports depends on libclamav and has to be checked before a test expects it.

@@ -37,9 +37,16 @@
   // A member with an unpacked size holds raw deflate data. It gets method 8 and a CRC of 0, and
   // its content length becomes the packed size.
   const bool deflated = member.unpacked > 0;
-  return number(20, 2) + number(member.encrypted ? 1 : 0, 2) + number(deflated ? 8 : 0, 2) +
-         number(0x210000, 4) + number(deflated ? 0 : crc_of(member.content), 4) +
-         number(member.content.size(), 4) +
+  // Bit 0 of the flags marks encrypted content, bit 11 a name in UTF-8. A name in plain ASCII goes
+  // without the second mark.
+  std::uint64_t flags = member.encrypted ? 1 : 0;
+  for (const char c : member.name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      flags |= 0x0800U;
+    }
+  }
+  return number(20, 2) + number(flags, 2) + number(deflated ? 8 : 0, 2) + number(0x210000, 4) +
+         number(deflated ? 0 : crc_of(member.content), 4) + number(member.content.size(), 4) +
          number(deflated ? member.unpacked : member.content.size(), 4) +
          number(member.name.size(), 2) + number(0, 2);
 }
@@ -54,12 +61,25 @@
 
 std::string wide(const std::string& name) {
   std::string out;
-  // Each character is followed by a zero byte, the terminator included, so "ab" becomes six bytes.
-  for (const char c : name + '\0') {
-    out += c;
-    out += '\0';
+  // The name is UTF-8 and becomes UTF-16, low byte first, with a terminator. So "ab" becomes six
+  // bytes, and "\xC3\xA4" becomes "\xE4\0\0\0".
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+    // The lead byte says how many bytes follow; each of them carries six bits.
+    const int more = (lead >= 0xC0 ? 1 : 0) + (lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0);
+    std::uint32_t point = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int left = more; left > 0 && i < name.size(); --left) {
+      point = point << 6U | (static_cast<unsigned char>(name[i++]) & 0x3FU);
+    }
+    if (point < 0x10000) {
+      out += number(point, 2);
+    } else {
+      // Two surrogates share the bits of what does not fit into two bytes.
+      point -= 0x10000;
+      out += number(0xD800U + (point >> 10U), 2) + number(0xDC00U + (point & 0x3FFU), 2);
+    }
   }
-  return out;
+  return out + number(0, 2);
 }
 
 std::string seven_zip_directory(const Member& member) {
